make_form_figures always paints the figures of the whole bank. Someone who has changed one answer form and wants to see its figure again has to repaint everything, and gets a folder full of pictures they did not ask for. Please add a repeatable option, `--only FIGURE`, that limits a run to the named figures, given without `.png`. A name that no statement in the bank asks for should stop the run with an error before any picture is written, so that a typing mistake is noticed. Command lines with just OUTDIR and an optional BANKDIR should work as they do now.

Today the program accepts one or two arguments after its own name: the output folder and, optionally, the bank folder. The check on `args.size()` sends anything else to the usage line and exit code 2. `figureRequests(bankDir)` then collects the requests, and the loop walks through all of them. The requests already carry a `name`, which is what a user would naturally select by, but nothing on the command line can reach it.

The existing way round this is to pass a BANKDIR that holds just the wanted item, which means building a cut-down copy of the bank by hand. That is clumsy for someone adjusting a single form, so the selection belongs in the program. I want it to be an option and not a third positional argument, because BANKDIR is optional: with positional names, a user would have to spell out the default bank folder before naming a figure. `--only` can be given with or without BANKDIR, and in any position.

I do the parsing by taking each `--only FIGURE` pair out of `args` before the present size check. What remains is the same list of positional arguments as before, so the check and the use of `args.at(1)` for the output folder keep their meaning. `QCommandLineParser` would also do the job, but for one option it would mean rewriting the whole argument handling and its usage message. Taking the pairs out needs `args` to be non-const, which is a small price.

An `--only` at the very end has no name after it. `takeOnly` leaves it in the list, and without further care it would be taken for a folder: `make_form_figures out --only` would search for a bank called `--only`. I therefore make the usage check also reject a list that still contains `--only`. The one thing lost is passing a folder literally called `--only`, and `./--only` still works for that.

For the selection, `keepOnly` filters the requests and leaves them in the order in which the bank gave them, so the order of the options does not matter. If two statements ask for the same figure name, both requests are kept, just as a full run keeps them. Naming one figure twice on the command line does not paint it twice, because the filter runs over the requests and not over the names.

A misspelt name must not pass quietly. If it did, a run with one wrong name would paint nothing and still look successful. `keepOnly` returns the names it has not matched, and the program reports them together with the bank folder and returns 1, the code it already uses when the bank has no figure lines. This happens before the painting loop, so a mix of right and wrong names writes no picture at all. The output folder may already have been created by then, since that step comes earlier. The check for a bank without any figure lines stays in front, so that its more telling message still wins.

Take `make_form_figures --only fig0101 out`, with a bank that asks for `fig0101` and `fig0102`. Under the present lines there are four arguments including the program name, so the size check fails: four is more than three, and the result is the usage line and code 2. Under the new lines the pair is taken out, `out` is the output folder, and the loop receives just the request for `fig0101`. With `--only fig0109` instead, the run ends with "no figure fig0109 in" and the bank folder, and code 1.

A test should pin down a run without the option, a single name, two names, a known name together with an unknown one, and a trailing `--only`. The usage text and the comment at the top both need the new form, including the remark that the name goes without `.png`, because the statements write it with that ending.

@@ -3,7 +3,9 @@
 // for a figure with a line "[图 figNNKK.png]"; the form is read from that item's 答文frm.frm, at
 // one pixel per 15 twips, so a figure follows its answer form when the form changes.
 //
-// Usage: make_form_figures OUTDIR [BANKDIR]   (BANKDIR defaults to the source folder data/bank)
+// Usage: make_form_figures [--only FIGURE]... OUTDIR [BANKDIR]
+// BANKDIR defaults to the source folder data/bank. Each --only names one figure to paint, as
+// figNNKK without ".png"; with no --only the figures of the whole bank are painted.
 
 #include "form_file.h"
 #include "form_window.h"
@@ -56,13 +58,43 @@
     return requests;
 }
 
+// Takes the "--only FIGURE" pairs out of the arguments and returns the figures they name. An
+// "--only" with nothing after it stays in the arguments.
+QStringList takeOnly(QStringList& args) {
+    QStringList names;
+    for (int i = 1; i + 1 < args.size();) {
+        if (args.at(i) == QStringLiteral("--only")) {
+            args.removeAt(i);
+            names.append(args.takeAt(i));
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// Keeps the requests for the named figures, in the bank's order, and returns the names that no
+// request has.
+QStringList keepOnly(const QStringList& names, std::vector<FigureRequest>& requests) {
+    QStringList unknown = names;
+    std::vector<FigureRequest> kept;
+    for (const FigureRequest& request : requests) {
+        if (!names.contains(request.name)) continue;
+        kept.push_back(request);
+        unknown.removeAll(request.name);
+    }
+    requests.swap(kept);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: make_form_figures OUTDIR [BANKDIR]\n");
+    QStringList args = QCoreApplication::arguments();
+    const QStringList only = takeOnly(args);
+    if (args.size() < 2 || args.size() > 3 || args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: make_form_figures [--only FIGURE]... OUTDIR [BANKDIR]\n");
         return 2;
     }
     const QString outDir = args.at(1);
@@ -71,10 +103,18 @@
         std::fprintf(stderr, "make_form_figures: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    const std::vector<FigureRequest> requests = figureRequests(bankDir);
+    std::vector<FigureRequest> requests = figureRequests(bankDir);
     if (requests.empty()) {
         std::fprintf(stderr, "make_form_figures: no figure lines in %s\n", qPrintable(bankDir));
         return 1;
+    }
+    if (!only.isEmpty()) {
+        const QStringList unknown = keepOnly(only, requests);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "make_form_figures: no figure %s in %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(bankDir));
+            return 1;
+        }
     }
     for (const FigureRequest& request : requests) {
         figures::FormFile form = figures::readForm(request.frmPath);
